A GBK profile file can pick up lines in UTF-8, for instance when a record is pasted in from another editor. The check warns only when the file as a whole is UTF-8. In a mixed file, such lines either pass without a word or are reported as invalid GBK bytes, which hides the real cause, although their Chinese names and texts come out garbled. Report these lines as UTF-8 text in a GBK file, under a problem kind of their own and instead of the invalid-bytes message. Neighbouring ones should give one problem that says how far they reach.

checkLines decides about UTF-8 once for the whole file. looksLikeUtf8 ends in a test of gbk::isValidUtf8 on the complete text, and its result goes into asUtf8. If a single line holds real GBK Chinese, that test almost always fails, because GBK bytes rarely form well-formed UTF-8 over a long text. From then on every line is judged as GBK, including lines that are plainly UTF-8.

Judging a UTF-8 line as GBK gives a result that depends on chance. A Chinese character normally takes three bytes in UTF-8, while gbk::charLength takes the bytes in pairs. An even number of characters often pairs up into valid but wrong GBK characters, and then firstInvalidGbk has nothing to find. An odd number leaves a byte over, which is reported as invalid text if it stands at the end of the line. In the first case the maintainer learns nothing, and in the second the message points at one byte although the whole line is in the wrong encoding.

Take a file whose line 2 is "名称=模式" in GBK, which starts with the bytes C3 FB. FB cannot follow C3 in UTF-8, so asUtf8 is false. Line 4 is "名称=Type" in UTF-8, so its name is E5 90 8D E7 A7 B0. As GBK these bytes are the pairs E590, 8DE7 and A7B0, all of them assigned characters, and the name reads as "鍚嶇О". The present lines report nothing, yet a lookup of 名称 in that record fails, and the program's read then returns "unknown".

Now let line 5 be "Name=泵" in UTF-8, where 泵 is E6 B3 B5. E6B3 is a valid pair, and B5 is left alone at the end of the line. The present lines report "invalid GBK bytes at byte 8", which is correct but sends the maintainer looking for one damaged byte. With the new code, lines 4 and 5 together give one problem at line 4: "2 lines from here to line 5 look like UTF-8 in a file that is read as GBK: their Chinese names and texts come out garbled".

The difficult part is deciding when a single line is UTF-8. For a whole file, well-formed UTF-8 with some non-ASCII bytes is good evidence, but a line may hold only a word or two. The word 模式 in GBK is C4 A3 CA BD, which is also two well-formed two-byte UTF-8 characters. If I applied the file's test to each line, ordinary GBK lines like that one would be reported as faults.

So I also require a character of three or more bytes. In well-formed UTF-8, a byte of 0xE0 or above can only start such a character, so one comparison per byte is enough once gbk::isValidUtf8 has accepted the line. Chinese characters and full-width punctuation have this length in UTF-8. GBK text can still meet both conditions by accident, but it needs an unusual run of characters whose bytes fall into threes, so I accept that remaining risk and keep the wording at "looks like".

A line with only two-byte characters, such as "m³/h", stays undecided. It is not counted as UTF-8, and it is still judged as GBK as it is today. It should not split a passage either, because a pasted record may well contain a unit like that between two Chinese lines. ASCII lines are treated the same way, since they read alike in both encodings. Only a line that is not well-formed UTF-8 ends a passage.

I group lines into passages because pasted text usually comes as a block. One problem per line would bury the rest of the report under repeats of a single cause. The message therefore gives the number of UTF-8 lines and the last of them, and the problem carries the first line's number. The count covers only lines that meet both conditions, so it can be smaller than the distance between the two line numbers. A passage of one line gets its own wording without a count.

A simpler way would be to reuse the kind "utf8-without-bom", but the two faults need different repairs. A file that is UTF-8 throughout can be given a byte-order mark, whereas in a mixed file the mark would make the GBK lines unreadable. Scripts tell problems apart by kind, so the new kind is "utf8-lines". I still have to check that no script or document keeps a closed list of kinds.

The gathering needs state between lines: the first line, the last line and the count. A small class, Utf8Passages, holds them together with the rule that ends a passage, and the lambda only asks whether it took the line. A line it takes is not passed to firstInvalidGbk, which is what replaces the invalid-bytes message. A passage can run to the end of the text, so checkLines has to call finish once more after forEachLine; without that call, a record appended at the end of a file would go unreported.

A passage is reported when it ends, so its problem can reach `add` after an ignored-line problem from a later line. That is acceptable, because checkProfileFile promises the order of the checks and not the order of lines. The promise in the file's opening comment also holds, since the last finish call runs before checkLines returns. Files that are UTF-8 as a whole, files with a byte-order mark and UTF-16 files never reach the passages, so their reports stay as they are. The ignored-line report comes earlier in the lambda and still appears for a UTF-8 line that the reader passes over.

A test should pin down the two-line example with its kind, line number and full message, and the absence of "invalid-text" on line 5. It should also cover a single UTF-8 line, a passage at the very end of the text, a passage that continues across ASCII lines, and two passages separated by a GBK line such as line 2. The important negative case is a mixed file with "Type=模式" in GBK, which must give no problem for that line. A file that is UTF-8 throughout should still give its single "utf8-without-bom" and no "utf8-lines".

@@ -1,7 +1,8 @@
 /*
  * Finds the faults in one profile file that the reader passes over without a word. checkLines
  * scans the text again through ProfileLines::forEachLine, looking for ignored lines, UTF-8 text
- * that is read as GBK, and bytes that cannot be decoded. checkSections then walks the sections and
+ * that is read as GBK (the whole file, or passages of UTF-8 lines in a file that is otherwise
+ * GBK), and bytes that cannot be decoded. checkSections then walks the sections and
  * key lines that ProfileLines kept, looking for repeats that are never read and values that are
  * cut. checkProfileFile runs the two checks in that order, so every line problem reaches `add`
  * before any section problem.
@@ -11,6 +12,7 @@
 #include "storage/gbk.h"
 #include "storage/profile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pumpsel::maintenance {
@@ -59,12 +61,64 @@
            gbk::isValidUtf8(lines.text());
 }
 
+// True when well-formed UTF-8 text holds a character of three bytes or more, as Chinese characters
+// are: only the first byte of such a character is 0xE0 or above.
+bool hasLongCharacter(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
+
+// Gathers the UTF-8 lines of a file that is otherwise GBK into passages, so that a pasted record
+// is one problem and not one for each of its lines.
+class Utf8Passages {
+public:
+    Utf8Passages(const std::string& file, const std::function<void(Problem)>& add) : file_(file), add_(add) {}
+
+    // Takes the next line of the file; true when it looks like UTF-8 and so belongs to a passage.
+    bool take(const LineView& line) {
+        // ASCII reads the same in both encodings: it neither makes a passage nor ends one.
+        if (gbk::isAscii(line.bytes)) return false;
+        if (!gbk::isValidUtf8(line.bytes)) {
+            finish();
+            return false;
+        }
+        // Short GBK words are often well-formed UTF-8 by chance, but then made of two-byte
+        // characters. A line with no longer ones can be either, and leaves the passage open.
+        if (!hasLongCharacter(line.bytes)) return false;
+        if (count_ == 0) first_ = line.number;
+        last_ = line.number;
+        ++count_;
+        return true;
+    }
+
+    // Reports the passage gathered so far, if there is one. To be called after the last line too.
+    void finish() {
+        if (count_ == 0) return;
+        if (count_ == 1)
+            add_({file_, first_, "utf8-lines",
+                  "the line looks like UTF-8 in a file that is read as GBK: its Chinese names and texts come out "
+                  "garbled"});
+        else
+            add_({file_, first_, "utf8-lines",
+                  std::to_string(count_) + " lines from here to line " + std::to_string(last_) +
+                      " look like UTF-8 in a file that is read as GBK: their Chinese names and texts come out "
+                      "garbled"});
+        count_ = 0;
+    }
+
+private:
+    const std::string& file_;
+    const std::function<void(Problem)>& add_;
+    std::size_t first_ = 0, last_ = 0;  // the passage's first and last UTF-8 line
+    std::size_t count_ = 0;             // its UTF-8 lines; 0 when no passage is open
+};
+
 void checkLines(const ProfileLines& lines, const std::string& file, const std::function<void(Problem)>& add) {
     const ini::Encoding encoding = lines.parsed().encoding();
     const bool asUtf8 = looksLikeUtf8(lines);
     // UTF-16 is decoded whole at once: its lines have no bytes of their own to judge.
     const bool judgeBytes = encoding != ini::Encoding::Utf16LE && encoding != ini::Encoding::Utf16BE && !asUtf8;
     bool utf8Said = false;
+    Utf8Passages passages(file, add);
     lines.forEachLine([&](const LineView& line) {
         if (line.ignored) add({file, line.number, "ignored-line", ignoredText(*line.ignored)});
         if (asUtf8 && !utf8Said && !gbk::isAscii(line.bytes)) {
@@ -73,17 +127,21 @@
                  "the file looks like UTF-8 without a byte-order mark: the program reads it as GBK, and its Chinese "
                  "names and texts come out garbled"});
         }
-        // Ignored lines and the UTF-8 warning are reported for every encoding; only the byte
-        // checks stop here.
+        // Ignored lines and the warning about a whole file in UTF-8 are dealt with above, whatever
+        // the encoding; only the checks of a line's own bytes stop here.
         if (!judgeBytes) return;
         if (encoding == ini::Encoding::Utf8) {
             if (!gbk::isValidUtf8(line.bytes))
                 add({file, line.number, "invalid-text", "invalid UTF-8 bytes: they read as \"\uFFFD\""});
-        } else if (const std::size_t at = firstInvalidGbk(line.bytes)) {
-            add({file, line.number, "invalid-text",
-                 "invalid GBK bytes at byte " + std::to_string(at) + ": they read as \"\uFFFD\""});
+        } else if (!passages.take(line)) {
+            // A line of a UTF-8 passage is not judged as GBK: whether its bytes happen to pair up
+            // into GBK characters says nothing about what is wrong with it.
+            if (const std::size_t at = firstInvalidGbk(line.bytes))
+                add({file, line.number, "invalid-text",
+                     "invalid GBK bytes at byte " + std::to_string(at) + ": they read as \"\uFFFD\""});
         }
     });
+    passages.finish();
 }
 
 // Reads the value twice through the reader, once with no limit and once at the limit; the two
